The long run tests cost more than their checks need. While the eight-hour run and the run over the record-number wrap are polled, the rig goes on collecting the simulator's frame log and the recorded status texts and panels, and neither test reads them. The Quick Steps staging test also fetches the same stored raw rows from the database several times in one pass. Please keep memory use flat during those two long runs and fetch those rows once per pass, with every existing check kept. The eight-hour test should also confirm that the run ended as a completed Quick Test.

The eight-hour test makes one pollUntil call with a cap of 8 * 36000 + 100, which is 288100 polls. Each poll of the rig hands one frame to the simulator, which keeps the frames in its log, and every second poll ticks the run controller. The recording hooks append each status text and each status panel to a list that nothing trims. The test afterwards looks at the stored rows, so that history is pure cost on the hottest loop in these tests.

The record-number wrap test has the same shape on a smaller scale. Its plan holds one speed for 260 s with a point every tick, which is about 2600 polls and 1300 ticks, and the lines after the run work on the stored rows. The Quick Steps staging test wastes work differently. On the pass that runs to its end, it calls r.rawRows() for the size comparison, again for the minimum of three rows, and a third time to fill the vector whose order it checks. Nothing between those calls changes the run's rows, so the second and third calls repeat a query whose answer is already known.

For the long runs I poll in windows of 600 polls, one minute of instrument time, and clear the three lists between windows. SimInstrument already offers clearLog, and the hook lists are plain public members, so the rig itself can stay as it is. A window boundary always falls between two polls, so no poll has its own frame removed while it is being handled.

I considered clearing the lists inside runToEnd, which the wrap test uses today. Other tests probably read the statuses or the frame log after runToEnd returns, so dropping history there would break them or weaken them without notice. A separate free function makes the choice explicit, and it also suits the eight-hour test, which is a plain TEST without the fixture. Clearing from the predicate passed to pollUntil would work too, but it would hide a side effect in something that reads like a question.

With the eight-hour run, the present call lets the frame log grow to as many as 288100 entries, and the status lists probably grow by an entry on each of roughly 144000 ticks. With windows, the log holds at most 600 frames at any moment and the panels cover about 300 ticks. The total cap does not move: 480 full windows make 288000 polls and the last window gets the remaining 100. The wrap test keeps a cap of 100000 polls, and its history is dropped four times on the way to about 2600 polls.

The edge case is a run that ends on the last poll of a window. If pollUntil tests its predicate after that poll, the helper returns true at once. If it tests only before each poll, the lists are cleared and the next window finds the run already over. The answer is right both ways, but the status lists may then be empty, so neither long test should read statuses after the run. The completed list is not cleared, which makes it safe to check.

That is why the eight-hour test can also expect completed to hold exactly "Quick Test Complete". The row count alone shows that the points were stored, while this shows that the controller reported a normal completion. A run whose rows were not all taken by the database reports through a different hook, so the new expectation would catch that as well. The plan is a Quick Test and stores only 48 rows, so its writer should have no trouble keeping up.

In the staging test I read the rows once, ahead of the size comparison, and let the later checks use the same vector. The finished pass goes from three raw-row reads to one, and the pass stopped at once keeps its single read. Reading first also fixes the order between fetching the rows and asking rawRowsStored(), which the two arguments of EXPECT_EQ leave open today. The expected sizes and the strict rise of the record numbers stay as they are.

@@ -68,6 +68,26 @@
 private:
     int base_ = 0, last_ = 0;
 };
+
+// How many polls of a long run the rig's recordings are kept for: a minute of instrument time.
+constexpr qint64 recorded_polls = 600;
+
+// Polls a long run to its end and drops, every recorded_polls polls, what the rig records at each poll
+// and tick: the simulator's frame log and the status texts and panels. Without that they grow with the
+// length of the run. Only for tests that read none of these afterwards; the other recordings are kept.
+// Returns false if the run is still going after maxPolls polls.
+bool longRunToEnd(LoopRig &r, qint64 maxPolls)
+{
+    const auto ended = [&r] { return !r.parts.runs.runInProgress(); };
+    for (qint64 left = maxPolls; left > 0; left -= recorded_polls) {
+        if (r.pollUntil(ended, qMin(left, recorded_polls)))
+            return true;
+        r.sim.clearLog();
+        r.parts.hooks.statuses.clear();
+        r.parts.hooks.panels.clear();
+    }
+    return false;
+}
 
 class RunTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -214,7 +234,8 @@
     // record-number wrap once.
     plan.pointEveryTick = true;
     ASSERT_TRUE(r.start(plan));
-    ASSERT_TRUE(runToEnd(r));
+    // Only the stored rows and the run's clock are checked below, so the recordings may go.
+    ASSERT_TRUE(longRunToEnd(r, 100000));
     const std::vector<RawDataRow> rows = r.rawRows();
     ASSERT_GT(rows.size(), 1000u);
     Unwrapper clockOf;
@@ -577,16 +598,17 @@
         EXPECT_TRUE(r.parts.store.rawRows(RunTables::Staging, r.dataId).empty());
         EXPECT_TRUE(r.parts.store.plRows(RunTables::Staging, r.dataId).empty());
         EXPECT_EQ(r.parts.store.rawRows(RunTables::Staging, other.DataID).size(), 1u);
+        // Read once: the run is over, and every check on its raw rows below uses this copy.
+        const std::vector<RawDataRow> rows = r.rawRows();
         // Every row that was stored in staging ends up in the run's table, and none if the run was
         // stopped at once.
-        EXPECT_EQ(r.rawRows().size(), stopAtOnce ? 0u : std::size_t(r.parts.data.rawRowsStored()));
+        EXPECT_EQ(rows.size(), stopAtOnce ? 0u : std::size_t(r.parts.data.rawRowsStored()));
         EXPECT_EQ(r.plRows().size(), stopAtOnce ? 0u : 1u);
         // The template is marked used only when the run actually moved rows.
         EXPECT_EQ(usedFlag(r.templateId), stopAtOnce ? 0 : 1);
         EXPECT_EQ(r.parts.hooks.moved, stopAtOnce ? QList<int>{} : QList<int>{r.dataId}) << "the view follows the rows";
         if (!stopAtOnce) {
-            EXPECT_GE(r.rawRows().size(), 3u);
-            const std::vector<RawDataRow> rows = r.rawRows();
+            EXPECT_GE(rows.size(), 3u);
             for (std::size_t i = 1; i < rows.size(); ++i)
                 EXPECT_LT(recordNumber(rows[i - 1]), recordNumber(rows[i]));
             EXPECT_EQ(r.parts.hooks.completed, QStringList{"Test is complete."}) << "never the KESTUN text";
@@ -672,7 +694,9 @@
     // 28800 s at one reading every 10:00 gives 48 rows, at 600, 1200 … 28800 s.
     ASSERT_TRUE(r.start({{100}, 8 * 3600, QStringLiteral("10:00")}));
     // The cap of 288100 polls is ten per second of the eight hours plus a hundred spare.
-    ASSERT_TRUE(r.pollUntil([&] { return !r.parts.runs.runInProgress(); }, 8 * 36000 + 100));
+    ASSERT_TRUE(longRunToEnd(r, 8 * 36000 + 100));
+    // The run ended as a completed one; this recording is not among those dropped on the way.
+    EXPECT_EQ(r.parts.hooks.completed, QStringList{"Quick Test Complete"});
     const std::vector<RawDataRow> rows = r.rawRows();
     ASSERT_EQ(rows.size(), 48u);
     for (std::size_t i = 0; i < rows.size(); ++i)
